The tests for bad text, failed loads from disk and failed saves to disk are meant to show that the model stays as it was, but they compare only part of it. The text of a model leaves out driver slots beyond the driver count, values whose governing field is 0, and the prepared network. The failed-save test looks only at path and modified flag. A partial update in those places would go unnoticed. These tests should compare the complete model, and the bad-text and failed-load tests should start from one where the unwritten places hold recognisable values.

The header of the model file promises that a failed read or load leaves the model untouched. The tests for that promise rest mainly on comparing two texts, the one written for the model before the call and the one written after it. That is a good comparison for what a file carries, but it is a weak one for "untouched", because the text is a selection of the model's fields.

The selection leaves out three kinds of state. Slots above `driverCount` are never walked. A value is written only when the field governing it is not 0, so a damping without a corner or a step height without a step frequency does not appear. The prepared `polynomial`, the path, the flags and the reference level are not part of the file at all.

The bad-text test knows about the last group and adds checks for `filePath`, `modified`, `referenceLevel` and the gain of driver 2's network. It does not look at `editedSinceClear`, at the other coefficients of that network, or at any slot that is not in use. The starting model makes this worse, since it is `twoDriverModel()` with only a path, a flag and a level set on top, so the unused slots probably hold nothing that clearing could change.

The gain check deserves its own remark. The fixture never prepares driver 2's network, so the gain there is probably the 1 of a cleared slot, and a second order low-pass prepared from its components probably has gain 1 too. If so, the check passes whether or not a failed read has rebuilt the network. It needs a starting gain that neither clearing nor preparing can produce.

The failed load from disk has less. It compares the text and the path and says nothing about the modified flag, the level or the network. The failed save has least of all: after both failures it looks at `filePath` and `modified`, and no driver value is compared, so a save that changed a sensitivity and then failed would pass.

I want one comparison that covers the complete structure, used in these three tests. `expectSameDriver` goes through the fields of `DriverParams`, including all six members of the network, and `expectSameModel` goes through the model's own fields and all ten slots. Both report with `EXPECT_EQ`, so one run shows each field that differs, and the trace names the case and the slot. Slot 0 is never used by the program, but "untouched" holds for it as well.

The obvious alternative is to add a few more single checks to each loop. That repeats the same list three times, and the lists already differ today, which is how the save test ended up with two checks. An `operator==` on `SpeakerModel` would belong to the header rather than to a test, and a failed comparison would only say that two large structures are unequal. Comparing raw memory is out of the question, because the structure holds strings.

A complete comparison helps only if the starting model has something to lose. I therefore build `modelWithHiddenState()` on top of `twoDriverModel()`. Driver 1 gets dampings, an order, a step height and a component list, although it has no corner, step or network. Driver 2 gets a value behind the closing component. Slots 3 to 9 become copies of driver 2 with descriptions of their own. Each network gets the gain 7, and path, flags and level are set to values that a read or load would not leave by accident.

The level stays at 42, as the bad-text test has it now. Driver 2 has a sensitivity of 90.5 and a step height of 3, so a recalculation gives 90.5 plus 1.5, which is 92. The copies in the spare slots repeat the same two values, and driver 1's step height of 1.5 is smaller than 3, so the extra state does not move that result.

Take the text with the driver count 10 as an example, and suppose that the read emptied the spare slots before it refused the count. Under the present lines, the text of the two drivers in use is equal before and after, and path, flag, level and gain are equal too, so the test passes. With the new starting model, slot 3 has the description "Spare 3" and the sensitivity 90.5 beforehand, and an empty string and 0 afterwards, so the comparison fails and names the slot. In the same way, a network prepared too early gives gain 1 where 7 is expected.

The save test needs a different start. The comment on `polynomial` says that the network is prepared whenever the component list passes a load, save or edit, so a save may have the right to prepare it again even if the write fails later. Expecting an artificial gain of 7 to survive would pin something that is not promised. I fill that model by reading the text of `twoDriverModel()`, so its network and level already belong to its values, and preparing them once more changes nothing. After that I set path and flag, keep a copy, and compare after both failures.

The checks that disappear as separate statements are contained in the new one. If each field is equal, the text is equal as well, and path, modified flag, level and gain are compared directly against the same starting values. The error message checks and the directory checks in these tests keep their present form.

The claim that this state is absent from the text should be checked rather than assumed. I add a small writer case which expects the text of `modelWithHiddenState()` to equal that of `twoDriverModel()`. It shows that a text comparison really is blind to these places, and it also pins that the writer leaves out values whose governing field is 0, components behind the closing value, and slots beyond the count.

Nothing in the program has to change for this, and the expectations for reads and loads follow from the promise in the header. One thing to watch is that a field added to `DriverParams` or `SpeakerModel` later has to be added to the comparison too, and I say so in the comment above it. The description at the top of the test file also has to mention that these tests compare whole models, since it now speaks only of texts and single checks.

@@ -3,8 +3,9 @@
  * failed read, load or save leaves the model as it was. Most tests start from twoDriverModel() or
  * emptyModel() and go through modelFileText and readModelText in memory; the ModelFileDisk tests
  * run saveModel and loadModel on a temporary directory, and MemoryFiles stands in for the disk.
- * Models are mostly compared by the text fileText gives for them, so state that is not in the
- * file, such as path, modified flag, reference level and prepared network, gets checks of its own.
+ * Models are mostly compared by the text fileText gives for them. State that is not in the file,
+ * such as path, modified flag, reference level and prepared network, gets checks of its own, and
+ * the tests of bad text and of failing disk files compare whole models with expectSameModel.
  * The last test drives walkDrivers with a scripted visitor to pin the order of the fields in edit
  * mode.
  */
@@ -112,6 +113,74 @@
   b.components = {8, 5.63E-06f, 7.2E-04f, -1};
   model.description = "Test model";
   return model;
+}
+
+// twoDriverModel() with values in the places that its text leaves out, so that a clearing or a
+// recalculation which reaches them is noticed.
+SpeakerModel modelWithHiddenState() {
+  SpeakerModel model = twoDriverModel();
+  // Driver 1 has no corner, no step and no network, so the file holds none of these.
+  DriverParams& a = model.drivers[1];
+  a.lowDamping = 0.3f;
+  a.highDamping = 0.6f;
+  a.highRolloffOrder = 2;
+  a.stepHeightDb = 1.5f;
+  a.components = {4, 2E-03f, -1};
+  // Behind the closing value, where the list is no longer read.
+  model.drivers[2].components[16] = 9;
+  for (int i = model.driverCount + 1; i <= kMaxDrivers; ++i) {
+    model.drivers[i] = model.drivers[2];
+    model.drivers[i].description = "Spare " + std::to_string(i);
+  }
+  // Neither clearing a slot nor preparing one of these networks gives a gain of 7.
+  for (DriverParams& d : model.drivers) d.polynomial.gain = 7;
+  model.filePath = "XFILES\\KEEP.MOD";
+  model.modified = true;
+  model.editedSinceClear = true;
+  // Not what these drivers would yield; a recalculation gives 92.
+  model.referenceLevel = 42;
+  return model;
+}
+
+// Compares all the fields of a driver, also those that the file leaves out. A field added to
+// DriverParams has to be added here.
+void expectSameDriver(const DriverParams& actual, const DriverParams& expected) {
+  EXPECT_EQ(actual.description, expected.description);
+  EXPECT_EQ(actual.lowCornerHz, expected.lowCornerHz);
+  EXPECT_EQ(actual.lowDamping, expected.lowDamping);
+  EXPECT_EQ(actual.highCornerHz, expected.highCornerHz);
+  EXPECT_EQ(actual.highDamping, expected.highDamping);
+  EXPECT_EQ(actual.highRolloffOrder, expected.highRolloffOrder);
+  EXPECT_EQ(actual.polarity, expected.polarity);
+  EXPECT_EQ(actual.sensitivityDb, expected.sensitivityDb);
+  EXPECT_EQ(actual.depthInches, expected.depthInches);
+  EXPECT_EQ(actual.stepFrequencyHz, expected.stepFrequencyHz);
+  EXPECT_EQ(actual.stepHeightDb, expected.stepHeightDb);
+  EXPECT_EQ(actual.crossoverChoice, expected.crossoverChoice);
+  EXPECT_EQ(actual.components, expected.components);
+  EXPECT_EQ(actual.polynomial.gain, expected.polynomial.gain);
+  EXPECT_EQ(actual.polynomial.sPower, expected.polynomial.sPower);
+  EXPECT_EQ(actual.polynomial.numeratorDegree, expected.polynomial.numeratorDegree);
+  EXPECT_EQ(actual.polynomial.numeratorCoeffs, expected.polynomial.numeratorCoeffs);
+  EXPECT_EQ(actual.polynomial.denominatorDegree, expected.polynomial.denominatorDegree);
+  EXPECT_EQ(actual.polynomial.denominatorCoeffs, expected.polynomial.denominatorCoeffs);
+}
+
+// Compares the model's own fields and all ten slots, whatever the driver count says; `when` names
+// the case in a failure. A field added to SpeakerModel has to be added here.
+void expectSameModel(const SpeakerModel& actual, const SpeakerModel& expected,
+                     const std::string& when) {
+  SCOPED_TRACE(::testing::Message() << when);
+  EXPECT_EQ(actual.driverCount, expected.driverCount);
+  EXPECT_EQ(actual.description, expected.description);
+  EXPECT_EQ(actual.filePath, expected.filePath);
+  EXPECT_EQ(actual.modified, expected.modified);
+  EXPECT_EQ(actual.editedSinceClear, expected.editedSinceClear);
+  EXPECT_EQ(actual.referenceLevel, expected.referenceLevel);
+  for (std::size_t i = 0; i < expected.drivers.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "driver slot " << i);
+    expectSameDriver(actual.drivers[i], expected.drivers[i]);
+  }
 }
 
 // Worked by hand from twoDriverModel(): the number text form (" .5 ", " 5.63E-06 ") and the
@@ -170,6 +239,11 @@
   model.drivers[2].stepFrequencyHz = 0;  // the height stays behind in memory
   const std::string text = fileText(model);
   EXPECT_EQ(text.find(" 3 \r\n"), std::string::npos) << text;
+}
+
+// Also the reason why an equal text does not prove that a model is untouched.
+TEST(ModelFileWrite, HiddenStateIsNotInTheText) {
+  EXPECT_EQ(fileText(modelWithHiddenState()), fileText(twoDriverModel()));
 }
 
 TEST(ModelFileWrite, ModelBreakingItsLimitsIsRefused) {
@@ -507,16 +581,8 @@
       {"garbage inside the numbers", std::string(" 1 \n 0 \n\x00\x01\x02\n", 12),
        "item 3: expected a number, found \"\\x00\\x01\\x02\""},
   };
-  // Gives the model values that a read or load would change, so a partial update is noticed. The
-  // level 42 is not what these drivers would yield; a recalculation gives 92.
-  const SpeakerModel before = [] {
-    SpeakerModel m = twoDriverModel();
-    m.filePath = "XFILES\\KEEP.MOD";
-    m.modified = true;
-    m.referenceLevel = 42;
-    return m;
-  }();
-  const std::string beforeText = fileText(before);
+  // Holds values that a read or load would change, so a partial update is noticed.
+  const SpeakerModel before = modelWithHiddenState();
   for (const auto& c : cases) {
     // A new copy for each case, so one failing case cannot spoil the next.
     SpeakerModel model = before;
@@ -524,13 +590,7 @@
     EXPECT_FALSE(status) << c.name;
     if (status) continue;
     EXPECT_EQ(status.error(), c.error) << c.name;
-    // Covers the fields that are written to the file; the checks after it take the ones that are
-    // not.
-    EXPECT_EQ(fileText(model), beforeText) << c.name;
-    EXPECT_EQ(model.filePath, before.filePath) << c.name;
-    EXPECT_TRUE(model.modified) << c.name;
-    EXPECT_EQ(model.referenceLevel, 42) << c.name;
-    EXPECT_EQ(model.drivers[2].polynomial.gain, before.drivers[2].polynomial.gain) << c.name;
+    expectSameModel(model, before, c.name);
   }
 }
 
@@ -599,11 +659,15 @@
 }
 
 TEST_F(ModelFileDisk, FailedSaveKeepsTheOldStateAndReportsIt) {
-  SpeakerModel model = twoDriverModel();
-  // Path and flag get values that a successful save would replace; they are checked after both
-  // failures.
+  SpeakerModel model = emptyModel();
+  // Read from text, so that networks and reference level already belong to the values. A save may
+  // prepare the networks again before it fails, and that must not count as a change.
+  ASSERT_TRUE(readModelText(model, fileText(twoDriverModel())));
+  // Path and flag get values that a successful save would replace; the whole model is compared
+  // after both failures.
   model.filePath = "XFILES\\OLD.MOD";
   model.modified = true;
+  const SpeakerModel before = model;
 
   auto missingDir = saveModel(model, (dir_ / "NOPE").string() + "\\NEW.MOD", platform::hostFiles());
   ASSERT_FALSE(missingDir);
@@ -621,14 +685,12 @@
   EXPECT_EQ(readBytes(dir_ / "XFILES" / "BUSY.MOD" / "inside"), "kept");
   EXPECT_EQ(listing(), std::vector<std::string>{"BUSY.MOD"});
 
-  EXPECT_EQ(model.filePath, "XFILES\\OLD.MOD");
-  EXPECT_TRUE(model.modified);
+  expectSameModel(model, before, "after both failed saves");
 }
 
 TEST_F(ModelFileDisk, LoadFailuresNameTheFile) {
-  SpeakerModel model = twoDriverModel();
-  model.filePath = "XFILES\\KEEP.MOD";
-  const std::string before = fileText(model);
+  const SpeakerModel before = modelWithHiddenState();
+  SpeakerModel model = before;
 
   // Items are the count, two corners, N, 89, 0 and abc, so the message must name item 7.
   writeBytes(dir_ / "XFILES" / "BAD.MOD", " 1 \r\n 0 \r\n 0 \r\nN\r\n 89 0 abc \r\n");
@@ -651,8 +713,7 @@
     if (status) continue;
     EXPECT_EQ(status.error(), dosPath(c.error));
     // The same model is used for all the cases, so it must come through each failure unchanged.
-    EXPECT_EQ(fileText(model), before) << c.name;
-    EXPECT_EQ(model.filePath, "XFILES\\KEEP.MOD") << c.name;
+    expectSameModel(model, before, c.name);
   }
 }
 
